The object pool can reuse freed memory only for objects of the same size class. When a scene full of one kind of object is destroyed and the next scene creates objects of other sizes, the pool takes fresh 2 MB blocks from the system, although older blocks may hold no live object at all. Over a long session with varied scenes, memory use therefore grows beyond what is alive at any one time. A block whose objects are all dead should become usable for pooled objects of any size before the pool requests another one.

The pool has two sources of memory. `Allocate` first looks at `free_[cls]`, the list of freed pieces of the requested size class, and if that list is empty it carves from the current block between `next_` and `end_`. When the rest of that block is too small, `NewBlock` calls `std::aligned_alloc` without any other check. `Free` pushes the piece onto the list of its own class, and from there only an object of the same class can take it back.

So the pool never learns that a whole block has died. Take 64-byte objects, which `Class` puts in class 4. A 2 MB block holds 32768 of them. If all of them are freed, the block is only a long chain in `free_[4]`. A 96-byte object is class 6, `free_[6]` is empty and `end_ - next_` is 0, so the present code fetches a second block while the first one contains nothing alive.

What is missing is a count of live objects per block. Blocks are allocated with an alignment equal to their size, so masking the low bits of any object's address yields the start of its block. I can therefore put a small `Block` header there, with a `live` count and a `next` link, and find it without a lookup table. `Allocate` raises the count on both of its paths, and `Free` lowers it.

The next question is when to act on a count of 0. Doing it inside `Free` is tempting, but a block can be reused only after its pieces are taken out of the free lists, and that means walking those lists. A program that creates and destroys one object in an otherwise empty block would then pay for a walk on every destruction. I prefer to wait until carving needs a block. At that point the alternative is a request for 2 MB from the system, so an occasional walk is reasonable, and `Free` stays a few memory accesses.

The new `StartBlock` replaces the direct call to `NewBlock`. It takes a block from `spare_`, and if there is none it calls `ReclaimEmptyBlocks`, which moves all blocks with a `live` count of 0 from `used_` to `spare_`. Only if that finds nothing does it ask the system. Collecting all dead blocks at once matters after a big scene is destroyed: one walk over the free lists then serves several later blocks, instead of one walk for each.

The purge of the free lists is what makes this safe. If a piece of a reclaimed block stayed in `free_[4]`, a later 64-byte object could be placed on top of something freshly carved there. So `ReclaimEmptyBlocks` goes through every list and unlinks each piece whose block has a `live` count of 0. Since it runs only when `spare_` is empty, those blocks are exactly the ones it has just moved. A spare block is never allocated from before `StartBlock` picks it, so no new pieces of it can enter a list in the meantime.

In the example, the first block now has a 16-byte header on a 64-bit system, so it holds 32767 objects of 64 bytes with 48 bytes left over. After all of them are freed, `live` is 0. The 96-byte object finds `free_[6]` empty and 48 less than 96, so `StartBlock` reclaims the block, empties `free_[4]` of its 32767 pieces and carves from just behind the header. The pool still owns one block, and a 64-byte object created next is carved right after the 96-byte one.

If one of those 64-byte objects survives, `live` is 1 and the block stays in `used_`. `ReclaimEmptyBlocks` then finds no spare block and returns before it touches the free lists, and `NewBlock` supplies a second block as it does today. That is a real limit, because a single survivor pins its block. The free lists are also still consulted first, so a few new objects of a matching size can keep an old block occupied. Removing that limit would mean moving live objects, which is not possible while `Handle` and other code hold raw pointers.

I considered giving each size class its own blocks, which makes reclaiming simpler. It would, however, separate a scene object from the components created right after it, and the pool exists to keep objects in creation order. Merging freed neighbours would keep that order, but it needs bookkeeping for each object and more work on each free. Counting per block costs one header and leaves carving as it is.

The block that is currently being carved needs no special case. It is in `used_` like the others, and if it is both exhausted and dead it can be reclaimed too. `StartBlock` sets `next_` and `end_` together, so no old position survives. If `std::aligned_alloc` fails, `NewBlock` throws `std::bad_alloc` before `StartBlock` has changed its lists or the carving range, so the pool remains usable. `Block` is aligned to `kGrain`, so objects behind the header keep their 16-byte alignment.

Blocks are still not returned to the system. The present comment gives the reason, which is that objects may be freed after static destruction, and `Free` now writes to the block header, so the header has to live just as long. Keeping the blocks also keeps the `madvise` hint in effect for memory that is carved again. The comment above the pool must mention the reuse of whole blocks, since freed memory no longer serves only its own size.

A test can work through ordinary object creation and group addresses by 2 MB. It should fill several blocks with one size, destroy everything, create a similar volume of another size, and check that the blocks used are mostly ones seen before. A second case should keep one object alive, check that its contents survive the churn, and check that no new object overlaps it. Both belong in a build without the address sanitizer, which probably uses the plain allocator, and the test has to tolerate objects left alive by other tests, because the pool is shared by the whole program.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -24,7 +25,9 @@
 // Objects are carved in creation order from 2 MB blocks (backed by huge pages where the
 // system offers them: thousands of creatures then cost a few TLB entries instead of
 // thousands). Freed memory goes to a free list per 16-byte size class and is reused by the
-// next object of that size. Like the registry, this is for the main thread only.
+// next object of that size. Each block also counts its live objects: before the pool takes
+// another block from the system, it reuses those whose objects are all dead, for objects of
+// any size. Like the registry, this is for the main thread only.
 class ObjectPool {
  public:
   static constexpr std::size_t kGrain = 16;
@@ -33,39 +36,89 @@
 
   void* Allocate(std::size_t size) {
     const std::size_t cls = Class(size);
-    if (void* p = free_[cls]) {
+    void* p = free_[cls];
+    if (p) {
       free_[cls] = *static_cast<void**>(p);
-      return p;
+    } else {
+      const std::size_t bytes = cls * kGrain;
+      if (static_cast<std::size_t>(end_ - next_) < bytes) StartBlock();
+      p = next_;
+      next_ += bytes;
     }
-    const std::size_t bytes = cls * kGrain;
-    if (static_cast<std::size_t>(end_ - next_) < bytes) NewBlock();
-    void* p = next_;
-    next_ += bytes;
+    ++BlockOf(p)->live;
     return p;
   }
   void Free(void* p, std::size_t size) {
     const std::size_t cls = Class(size);
     *static_cast<void**>(p) = free_[cls];
     free_[cls] = p;
+    --BlockOf(p)->live;
   }
   static bool Pooled(std::size_t size) { return size <= kLargest; }
 
  private:
   static std::size_t Class(std::size_t size) { return (size + kGrain - 1) / kGrain; }
-  void NewBlock() {
+  // The header at the start of each block; objects are carved from the bytes behind it.
+  struct alignas(kGrain) Block {
+    Block* next = nullptr;  // in used_ or spare_
+    std::size_t live = 0;   // objects allocated in this block and not yet freed
+  };
+  // Blocks are aligned to their own size, so an object's address tells its block.
+  static Block* BlockOf(void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<Block*>(address & ~std::uintptr_t{kBlock - 1});
+  }
+  // Moves carving on to a block without live objects, a new one only if none is left over.
+  void StartBlock() {
+    if (!spare_) ReclaimEmptyBlocks();
+    if (!spare_) spare_ = NewBlock();
+    Block* block = spare_;
+    spare_ = block->next;
+    block->next = used_;
+    used_ = block;
+    next_ = reinterpret_cast<char*>(block + 1);
+    end_ = reinterpret_cast<char*>(block) + kBlock;
+  }
+  // Moves the blocks whose objects are all dead to spare_ and takes their memory out of the
+  // free lists. Walks those lists, so it runs only when a block is needed, not on each free.
+  void ReclaimEmptyBlocks() {
+    Block** link = &used_;
+    while (Block* block = *link) {
+      if (block->live != 0) {
+        link = &block->next;
+        continue;
+      }
+      *link = block->next;
+      block->next = spare_;
+      spare_ = block;
+    }
+    if (!spare_) return;
+    for (void*& head : free_) {
+      void** entry = &head;
+      while (void* p = *entry) {
+        if (BlockOf(p)->live == 0) {
+          *entry = *static_cast<void**>(p);
+        } else {
+          entry = static_cast<void**>(p);
+        }
+      }
+    }
+  }
+  static Block* NewBlock() {
     // Blocks live as long as the program: objects may be freed after static destruction.
-    auto* block = static_cast<char*>(std::aligned_alloc(kBlock, kBlock));
-    if (!block) throw std::bad_alloc();
+    void* memory = std::aligned_alloc(kBlock, kBlock);
+    if (!memory) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(block, kBlock, MADV_HUGEPAGE);  // a hint; refused is fine
+    madvise(memory, kBlock, MADV_HUGEPAGE);  // a hint; refused is fine
 #endif
-    next_ = block;
-    end_ = block + kBlock;
+    return new (memory) Block;
   }
 
   std::array<void*, kLargest / kGrain + 1> free_{};
   char* next_ = nullptr;
   char* end_ = nullptr;
+  Block* used_ = nullptr;   // blocks carved from so far, the current one included
+  Block* spare_ = nullptr;  // empty blocks, with no memory in the free lists
 };
 
 ObjectPool& Pool() {
